When the long single-byte text test fails, its messages are little help. A mismatch on the way to UTF-8 prints both texts in full, which is tens of kilobytes, and a mismatch on the way back to the page says only that a comparison was false. Either failure should say where the two texts first differ and show a few bytes around that place, because the position points to the faulty vector end.

The long-text test compares two large results, and each comparison reports badly in its own way. Inside the loop over lengths, ASSERT_EQ receives the converter's output and the matching prefix of one_by_one as strings, so a failure prints both of them. The shortest length there is 16383 input bytes and the longest is 49252, so the one wrong byte has to be searched for in a wall of escaped text. After the loop, the round trip is compared as back.text == text inside EXPECT_TRUE. Its comment says this avoids printing both long texts, and it does, but what remains is a bare false with no position at all.

Both places need the same thing: the verdict, the first byte that differs, and a short window around it. I want one helper in this file that returns a ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. Wrapping both sides in hex would keep ASSERT_EQ, but it would make the output about three times as long. Streaming a message after the present EXPECT_TRUE would mean writing the search for the position twice. The helper can still use hex for the window, since these bytes are often unprintable.

The helper, same_text, returns success at once when the strings are equal, so what passes and what fails does not change. Otherwise it walks to the first unequal byte or to the end of the shorter string. It reports that position counted from 1, both sizes, and up to 16 bytes of each string, beginning 8 bytes before the difference or at the start if there are fewer. Take 61 62 c3 a8 against an expected 61 62 c3 a9. The message names byte 4, gives 4 bytes for both sizes, and shows both sequences from byte 1.

The edge case to get right is one text being a prefix of the other, as when a kernel drops its tail. Suppose the round trip loses only its last byte, so that back.text has 49251 bytes where text has 49252. Today that failure says false. With the helper it names byte 49252 and both sizes, and from byte 49244 on it shows 8 bytes of the result against 9 expected. The window never starts past the end of the shorter string, because its start is at most the offset of the difference, so substr is safe on both, and an empty result is handled the same way.

ASSERT_TRUE has to stay fatal in the loop, as ASSERT_EQ is now, so that a broken page does not repeat itself at the remaining lengths. The bare length after it deserves a few words too, since the new message carries several other numbers. The comment about comparing as a bool no longer describes the line below it, so its reason moves to the helper. The check of back.loss.kind stays as it is, and no expected value changes.

@@ -36,6 +36,21 @@
   converter.convert(line.data(), line.size(), converted.loss);
   converted.text.assign(converter.data(), converter.size());
   return converted;
+}
+
+// Whether got equals want, for texts too long to print. A failure gives the first byte that
+// differs, counted from 1 as a loss is, both sizes, and a few bytes of each text around that place.
+// Where one text is the beginning of the other, they differ just past the shorter one's end.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t before = 8, shown = 16;
+  const std::size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << " (got " << got.size() << " bytes, expected "
+         << want.size() << "); from byte " << from + 1 << " on, got "
+         << hex(got.substr(from, shown)) << ", expected " << hex(want.substr(from, shown));
 }
 
 std::string all_bytes() {
@@ -93,14 +108,13 @@
     for (const std::size_t length : {16383u, 16384u, 16385u, 2 * 16384u + 7, 3 * 16384u + 100}) {
       Loss loss;
       converter.convert(text.data(), length, loss);
-      ASSERT_EQ(std::string(converter.data(), converter.size()),
-                one_by_one.substr(0, ends[length - 1]))
-          << length;
+      ASSERT_TRUE(same_text(std::string(converter.data(), converter.size()),
+                            one_by_one.substr(0, ends[length - 1])))
+          << "converting the first " << length << " bytes to UTF-8";
     }
     const Converted back = convert(utf8, page(code_page), one_by_one);
     EXPECT_EQ(back.loss.kind, LossKind::none);
-    // Compared as a bool, so a failure does not print both long texts.
-    EXPECT_TRUE(back.text == text);
+    EXPECT_TRUE(same_text(back.text, text)) << "converting the whole text back to the page";
   }
 }
 
